`XvfbServer::HasWindow` should answer whether a window with the given caption is on the display. Today it also says yes when the text is only the instance or class name of some other window. A desktop test can therefore go on before the expected window exists, or pass without it. Make it report true only when a window's own caption equals the given text.

`HasWindow` runs `xwininfo -root -tree` and searches the whole output for the caption in double quotes. The caption is not the only quoted text there. The entry for a named window holds the id, the quoted caption, a colon, and then the instance and class names in brackets, both quoted as well. A search that ignores position treats all three alike. Toolkits usually derive the class from the program's name, which is often the main window's caption too, so any small helper window of the same program can probably satisfy the check.

Take the entry `0x200001 "helper": ("viewer" "Viewer")  10x10+0+0  +0+0` and ask for `Viewer`. The present search finds `"Viewer"` inside the brackets and returns true, although the window is called `helper`. I want that to be false, while `0x200007 "Viewer": ("viewer" "Viewer")  640x480+0+0  +0+0` stays true. The desktop tests wait for a caption for up to 60000 ms and then go on, so a wrong yes lets them proceed too early or hides a window that never appears.

Searching for the quoted caption followed by a colon already rules out both names in the brackets, because the instance is followed by a space and the class by a closing bracket. It is not quite enough, since a caption may itself contain quotes. A window called `Notes on "Viewer": draft` contains `"Viewer":` in the middle of its caption. So I also check what precedes the match on its line: after trimming, it must be a single word starting with `0x`, which is the window id. For the notes window the preceding text is `0x200009 "Notes on`, if that is its id, and the space in it rejects the match. The search then continues, so a real match further down the output is still found.

A regular expression anchored at the line start could express the same rule, but the caption would have to be escaped and the pattern would be harder to read than two plain checks. Splitting the output into lines first would be simple too, but a caption with a line break, which the present search can match, would then be lost. Looking back from the match to the start of its line avoids that. I keep `-tree` rather than listing only the direct children of the root, because under a window manager a program's window may sit inside a frame window. The process handling and the decoding with `fromLocal8Bit` stay as they are.

The parsing goes into a file-local function that takes the text and the caption, so the header needs no change. A test should show a window whose class equals the requested text but whose title differs, and expect false, then set the title to that text and expect true. The desktop tests' own caption should still match, provided it is the window's full title, which is worth checking.

@@ -8,6 +8,28 @@
 #include <QRandomGenerator>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the output of "xwininfo -tree" lists a window with this caption.
+// The entry of a named window holds its id, its caption and then its instance
+// and class names, which are quoted too and often repeat the program's name:
+//     0x200007 "Caption": ("instance" "Class")  640x480+0+0  +0+0
+// So quoted text counts only right after the id that opens the line, and only
+// with the colon behind it: a caption may have quotes of its own.
+bool ListsCaption(const QString& output, const QString& caption)
+{
+    const QString title = QLatin1Char('"') + caption + QStringLiteral("\":");
+    for (auto at = output.indexOf(title); at >= 0; at = output.indexOf(title, at + 1)) {
+        const auto lineStart = output.lastIndexOf(QLatin1Char('\n'), at) + 1;
+        const QString before = output.mid(lineStart, at - lineStart).trimmed();
+        if (before.startsWith(QStringLiteral("0x")) && !before.contains(QLatin1Char(' ')))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 XvfbServer::~XvfbServer() { Stop(); }
 
@@ -83,7 +105,7 @@
     tree.start(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     if (!tree.waitForFinished(10000))
         return false;
-    return QString::fromLocal8Bit(tree.readAllStandardOutput()).contains(QLatin1Char('"') + caption + QLatin1Char('"'));
+    return ListsCaption(QString::fromLocal8Bit(tree.readAllStandardOutput()), caption);
 }
 
 }  // namespace testsupport
